When several sources are followed, one timer tick can bring news of more than one of them, but the window's status line then shows just the last. A source that is missing or has failed disappears behind another source's added QSOs, or behind a second missing source, and such trouble is told once. The status line after such a tick should say what is followed and then give the words of each source in trouble and each note, as it does after Start with several sources. A tick with a single piece of news should read as it does today, and so should the status line and the box after Start.

The fault is in how `tick()` turns the events of one `step()` into `status_`. Its loop runs a `switch` on every event, and each branch assigns to `status_`: an `Added` event writes `follow_status(session_->follower())`, and any other event that is not `None` writes `event.text`. Since both are plain assignments, the last event of the step decides the whole line, whatever came before it.

That works while a step has one thing to tell. With several sources a step looks at all of them, and the same step also handles the datagrams, so two or more events in one tick are quite possible. The loss matters because a failure or a missing source is told once, until the situation changes. If the text is overwritten within the same loop, the next tick does not bring it back.

Take sources A and B, where A disappears and B gains a QSO between two ticks. Suppose the step returns a `Waiting` event with the text "A waits", then an `Added` event. At present `status_` becomes "A waits" and is then replaced by what `follow_status()` returns, so the user sees a healthy line with a new QSO in it. With the new lines, `status_` ends as the `follow_status()` text, a blank, and "A waits".

The second example is two sources that go missing together, as when a shared folder is unmounted. The step gives "A waits" and then "B waits", and the present loop leaves just "B waits". The user has every reason to think that A is still being read. The new lines give the `follow_status()` text followed by "A waits B waits", in the order in which the events came.

`start()` already knows the right form. For several first runs it sets `status_` to `follow_status()` and appends the text of each `Waiting` or `Failed` event after a blank. For a single first run it shows that event's text alone, or `follow_status()` if there is no trouble. So the window has one rule for the line right after Start and another for each tick after it, and the second one loses information.

I want that rule to exist once. A small function, `round_status()`, takes the follower, the texts to show and the number of events that count. If one event counts and it has a text, that text is the line. Otherwise the line is `follow_status()` with each text after it. `start()` passes `firsts.size()` as the count, which keeps its present distinction between one source and several, even for a first event of kind `None`.

Which texts are shown still differs between the two callers, and I keep that difference outside `round_status()`. After the first runs, the `Waiting` and `Failed` texts belong in the status line, because a first run's outcome goes into the box. In a tick there is no box, so everything but `Added` contributes its text, including a `Note`. One switch over all the kinds would have to change one of these two behaviours, so the function takes texts and not events.

I considered appending to `status_` directly inside the loop of `tick()`. That fails, because when the loop starts `status_` still holds the line of an earlier tick, or the text of a wait for another writer's lock, and appending would pile these up second after second. Collecting the texts in a local vector and composing the line anew from them avoids this. It also means that the words of one tick do not carry over into the line that a later tick writes, which is how the line behaves today.

I also considered composing the line once, after the loop. It would be slightly cheaper, but `on_event` is called inside the loop, and a listener that reads `status()` at the second event finds the first one already in the line. Composing after each event keeps that true. The cost is a short string for each event that tells something, which is negligible at the pace of a window's timer.

Inside the loop the intermediate states need a check. For a `Waiting` event followed by an `Added` one, the count is 1 after the first event and the line is the text alone, exactly as now. After the second event the count is 2 with one text, so the line starts with `follow_status()`. In the opposite order, the first event gives `follow_status()` and the second appends the text, so the final form of the line is the same. Two `Added` events give `follow_status()` with nothing after it, as they do today.

The `changed` flag becomes redundant, because it is true exactly when at least one event counted. I let the counter answer both questions. With a count of 0 and a waiting text shown meanwhile, `before` is put back and the tick still returns true, because the window has drawn the waiting text. With a count above 0 it returns true as well. The branch for `stop_asked_` lies between the loop and that check, and it does not depend on the flag.

Once the status line is taken out of the long branch in `start()`, what remains there is the box, so I move that into `first_box()`. The single-source and several-source cases share most of their logic: `Waiting` gives no box, and any other event goes through `outcome_message()`. Two details apply to several sources alone: `None` is skipped, and an `Outcome` uses the event's text, which names the source. Both stay behind the check for more than one event. Joining one message to another, with the first error taking over the caption, becomes `add_to_box()` with the same conditions as before.

The helpers live in an unnamed namespace, since nothing outside needs them, and the class keeps its interface. The order in `start()` also holds: the status line is set first, then `udp_note` is appended to it, and `session_` is assigned last. The helpers read the follower through the local `session`, which is still valid at that point.

A test should follow two sources, remove both files, run one tick, and check that `tick()` returns true and that `status()` contains both names in trouble. Another should remove one source while the other gains a record, and check that the line holds both the count of added QSOs and the words for the missing one. A third should pin that one missing source with no other news still gives its text alone. For Start, the useful checks are a mixed first round, where one source converts and another waits, and a single source that waits and gives no box.

@@ -12,6 +12,8 @@
 namespace front {
 
 // Decides what the main window's controls allow, and runs the following from Start to Stop.
+// The events of one round (the first runs, or one tick's step) become the status line through
+// round_status(), so that the words of one event do not hide those of another.
 // start() builds the session in a local variable and hands it to session_ once nothing can refuse
 // it any more; tick() steps it and turns its events into the status line; end() finishes and drops
 // it. The window's events may call back in while a step waits for another writer's lock, so
@@ -32,6 +34,59 @@
   states.start_caption = following ? kStopCaption : kStartCaption;
   return states;
 }
+
+namespace {
+
+// The status line after a round of events. `words` are the texts it has to show, `told` is how
+// many events the round counts. The words of a round's only event stand alone; otherwise they
+// come after what is followed, in the order of the events.
+std::string round_status(const Follower& follower, const std::vector<std::string>& words, std::size_t told) {
+  if (told == 1 && words.size() == 1) return words.front();
+  std::string line = follow_status(follower);
+  for (const std::string& text : words) line += ' ' + text;
+  return line;
+}
+
+// What the status line shows of the first runs: the sources that wait or failed. The other
+// outcomes are told in the box.
+std::vector<std::string> first_words(const std::vector<FollowEvent>& firsts) {
+  std::vector<std::string> words;
+  for (const FollowEvent& first : firsts)
+    if (first.kind == FollowEvent::Kind::Waiting || first.kind == FollowEvent::Kind::Failed)
+      words.push_back(first.text);
+  return words;
+}
+
+// Adds `message` to `box` on a line of its own. The first error gives the box its caption.
+void add_to_box(Message& box, const Message& message) {
+  box.text += '\n' + message.text;
+  if (message.error && !box.error) {
+    box.error = true;
+    box.caption = message.caption;
+  }
+  if (!message.details.empty()) box.details += (box.details.empty() ? "" : "\n") + message.details;
+}
+
+// One box for every source's first run, a line each; none when all of them wait.
+// Say A was converted, B waits and C failed: the box gets a line for A and one for C, and C's
+// error turns its caption into an error's. B is told in the status line alone.
+std::optional<Message> first_box(const std::vector<FollowEvent>& firsts) {
+  const bool several = firsts.size() > 1;
+  std::optional<Message> box;
+  for (const FollowEvent& first : firsts) {
+    if (first.kind == FollowEvent::Kind::Waiting) continue;
+    if (several && first.kind == FollowEvent::Kind::None) continue;
+    Message message = outcome_message(first.outcome);
+    if (several && first.kind == FollowEvent::Kind::Outcome) message.text = first.text;  // the source named
+    if (box)
+      add_to_box(*box, message);
+    else
+      box = std::move(message);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::optional<Message> WindowFollowing::start(const std::vector<std::string>& sources, const std::string& log,
                                               const std::string& since, engine::ProgressDisplay& display, bool udp,
@@ -74,46 +129,9 @@
       status_.clear();
       return outcome_message(first.outcome);  // the session, and its socket, go
     }
-  std::optional<Message> box;
-  if (firsts.size() == 1) {
-    const FollowEvent& first = firsts.front();
-    switch (first.kind) {
-      case FollowEvent::Kind::Waiting: status_ = first.text; break;
-      case FollowEvent::Kind::Failed:
-        box = outcome_message(first.outcome);
-        status_ = first.text;
-        break;
-      default:
-        box = outcome_message(first.outcome);
-        status_ = follow_status(session->follower());
-        break;
-    }
-  } else {
-    // One box for every source's first run, a line each; the status line
-    // names what waits or failed after what is followed.
-    status_ = follow_status(session->follower());
-    // Say A was converted, B waits and C failed: the status line gets what is followed, then B's
-    // and C's texts; the box gets a line for A and one for C, and C's error turns its caption into
-    // an error's. If all of them wait, there is no box.
-    for (const FollowEvent& first : firsts) {
-      if (first.kind == FollowEvent::Kind::None) continue;
-      if (first.kind == FollowEvent::Kind::Waiting || first.kind == FollowEvent::Kind::Failed)
-        status_ += ' ' + first.text;
-      if (first.kind == FollowEvent::Kind::Waiting) continue;
-      Message message = outcome_message(first.outcome);
-      if (first.kind == FollowEvent::Kind::Outcome) message.text = first.text;  // the source named
-      if (!box) {
-        box = std::move(message);
-        continue;
-      }
-      box->text += '\n' + message.text;
-      if (message.error && !box->error) {
-        box->error = true;
-        box->caption = message.caption;
-      }
-      if (!message.details.empty()) box->details += (box->details.empty() ? "" : "\n") + message.details;
-    }
-  }
+  // Every source counts here, so with several of them the line always starts with what is followed.
+  status_ = round_status(session->follower(), first_words(firsts), firsts.size());
+  std::optional<Message> box = first_box(firsts);
   if (!udp_note.empty()) {
     status_ += ' ';
     status_ += udp_note;
@@ -128,17 +146,18 @@
   if (session_ == nullptr || ticking_) return false;
   ticking_ = true;
   const std::string before = status_;
-  bool changed = false;
+  std::vector<std::string> words;  // this step's texts for the status line
+  std::size_t told = 0;            // this step's events that told anything
   for (const FollowEvent& event : session_->step(FollowClock::now())) {
     // ticking_ is still set here, so a listener that calls stop() leaves a request and does not
     // destroy the session under this loop.
     if (event.kind != FollowEvent::Kind::None && on_event) on_event(event);
-    switch (event.kind) {
-      case FollowEvent::Kind::None: continue;
-      case FollowEvent::Kind::Added: status_ = follow_status(session_->follower()); break;
-      default: status_ = event.text; break;
-    }
-    changed = true;
+    if (event.kind == FollowEvent::Kind::None) continue;
+    ++told;
+    // What was added is told by the follower's own count; any other event brings its words.
+    if (event.kind != FollowEvent::Kind::Added) words.push_back(event.text);
+    // Made anew at each event, so a listener finds the events before its own in the line.
+    status_ = round_status(session_->follower(), words, told);
   }
   ticking_ = false;
   if (stop_asked_) {  // while it waited
@@ -148,8 +167,8 @@
   const bool waited = status_ != before;  // told in the status line while it waited
   // No event replaced the waiting text, so the earlier status comes back; true is still returned,
   // since the window drew the waiting text and must draw again.
-  if (!changed && waited) status_ = before;
-  return changed || waited;
+  if (told == 0 && waited) status_ = before;
+  return told > 0 || waited;
 }
 
 std::optional<Message> WindowFollowing::stop() {
